A .glb written through `writeGlb` can contain `POSITION` accessors and animation key times without `min` and `max`, although glTF requires both. Meshes from `addPrimitive`, one-channel animations from `addAnimation` and models loaded without bounds are affected. `writeGlb` should supply missing bounds from the stored data, including for interleaved, integer, sparse and morph target positions. Complete bounds stay as they are, and accessors whose data cannot be read stay without. `glb()` must keep returning the model as built. `addBoundedFloats` should also ignore non-finite numbers, and record no bounds when a component has no finite value, instead of recording absurd extremes.

The header says that `POSITION` and animation inputs must carry a per-component min and max, and `addBoundedFloats` exists for that purpose. Two convenience paths in this class do not use it. `addPrimitive` stores its positions through `addFloats`, and the one-channel `addAnimation` stores its times the same way. `addFloats` only creates a view and an accessor, so `minValues` and `maxValues` stay empty in both cases.

A loaded model has the same gap. The constructor that takes an existing model accepts its accessors as they are, and a file that lacked bounds when it was read still lacks them when `writeGlb` writes it again. The importer calls `writeGlb`, so this probably matters for real content and not only for fixtures.

The obvious small fix is to call `addBoundedFloats` in `addPrimitive` and `addAnimation`. I decide against it for two reasons. It does nothing for accessors that come from a loaded model or that a caller assembles through `addAccessorOnView`. It also changes what `glb()` returns, and the header promises that a fixture is exactly what its test built. A test may want a mesh without bounds to see how the loader copes.

`writeGlb` is the better place. It already changes the model before serialising: it lists parentless nodes in the default scene and pads the buffer. Completing the bounds is the same kind of finishing work. `glb()` is const and keeps describing the model as it stands, and I say so in a comment above it.

The bounds then have to come from the bytes in the buffer, because the original vectors are gone by that time. A small reader walks the elements of a view and honours the accessor's offset, its component type and the view's `byteStride`, where a stride of 0 means tightly packed. It copies each component with `memcpy`, since nothing guarantees that data from a loaded model is aligned for a direct cast. A double holds every component type that the reader accepts exactly, so one vector type is enough.

Integer positions need one decision. For a normalised accessor, glTF states min and max as the stored integers, not as the scaled values. The reader therefore ignores `normalized`, and a stored 127 stays 127.

Morph targets have their own `POSITION` accessors, and these are often sparse. For a sparse accessor with a base view, I read the base elements and replace the listed ones before taking the bounds. Without a base view, every element that is not replaced is zero, so the replacement values plus a single zero element span the same range. This also avoids allocating memory for the full element count when no stored bytes back it.

An accessor with neither a view nor sparse data is different. Formally its content is zero, but a compression extension may keep the real data elsewhere, and zero bounds would then be wrong. I leave such an accessor alone. The same goes for one whose view or buffer does not exist, whose elements do not fit in the view, whose component type is unknown, or whose type is not the expected `VEC3` or `SCALAR`. Missing bounds are better than invented ones, and `writeGlb` does not start to refuse models for this reason.

The fit test needs care at the end of the view. The last element of an interleaved view needs only its own size, not a full stride. Two `VEC3` float elements with a stride of 24 occupy 36 bytes, not 48. The comparison therefore subtracts the element size first and divides the remainder by the stride, which also avoids overflow from a large count.

Bounds that are already complete stay untouched. An accessor counts as complete when both lists have one entry per component: three for positions, one for key times. I do not recompute them to check them, because an author's values are not this builder's to correct. It also makes a second `writeGlb` cheap, and meshes from `addMeshVariant`, which share accessors, trigger the computation only once.

`addBoundedFloats` should use the same min and max loop, or the two would drift apart. Sharing it raises the question of its starting values. Today an empty list leaves each minimum at the largest double and each maximum at the lowest one, and the comment merely warns the caller against it. In the shared helper, a minimum above its maximum shows that a component never received a value, and in that case no bounds are recorded. The helper also skips NaN and infinities, because JSON has no number for them. The current loop already passes over NaN through the way `std::min` and `std::max` compare, but it records an infinity.

Take the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), added through `addMesh` and written with `writeGlb`. Under the present lines its `POSITION` accessor has empty `minValues` and `maxValues`. Under the new lines it gets the minimum (0, 0, 0) and the maximum (1, 1, 0). Similarly, `addAnimation` with the times 0, 0.5 and 2 leaves the input accessor unbounded today, and `writeGlb` will give it the minimum 0 and the maximum 2. The documented `addBoundedFloats` example, {1, 5, 0, 3, 2, 0} as `VEC3`, still gives (1, 2, 0) and (3, 5, 0).

Callers do not have to change. Code that passes finite, complete elements to `addBoundedFloats` gets the same bounds as before. After `writeGlb`, the public `model` holds the added bounds, just as it already holds the added roots, so the comment above the function has to mention both. The file's opening comment and those on `addPrimitive`, `addChannel` and `addAccessorOnView` should also say where bounds come from or when they stay absent.

Tests should pin down the triangle and the key times above, both through `writeGlb`, and check that `glb()` on an untouched builder still leaves those bounds out. Further cases are an interleaved view with a stride, a `SHORT` position, a sparse morph target with and without a base view, an accessor one element too long for its view, and bounds set beforehand that must survive. For `addBoundedFloats`, an empty list should give empty bound lists, and an infinity among finite values should not appear in the result.

@@ -3,16 +3,20 @@
  * PNG data are appended to buffer 0 and described by views and accessors. Calls that add something
  * return its index, which later calls use to refer to it, so a thing has to be added before
  * whatever points at it. Indices are not range-checked. Writing first gives parentless nodes a
- * place in the default scene, then serialises a copy and repairs the JSON text that comes out.
+ * place in the default scene and adds the bounds that positions and key times lack, then serialises
+ * a copy and repairs the JSON text that comes out.
  */
 #include "GltfBuilder.h"
 
 #include "FileReferences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +70,164 @@
     return out + json + rest;
 }
 
+// Bytes of one component; 0 for a type that glTF does not allow in an accessor.
+size_t componentSize(int componentType)
+{
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return 1;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return 2;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Copies instead of casting the pointer, since data of a loaded model may be unaligned.
+template <typename T>
+double loadAs(const unsigned char* bytes)
+{
+    T value{};
+    std::memcpy(&value, bytes, sizeof(T));
+    return static_cast<double>(value);
+}
+
+// Integers come back as stored even if the accessor is normalised, because glTF states min and
+// max that way. Expects a type that componentSize knows.
+double componentAt(const unsigned char* bytes, int componentType)
+{
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return loadAs<int8_t>(bytes);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return loadAs<uint8_t>(bytes);
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return loadAs<int16_t>(bytes);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return loadAs<uint16_t>(bytes);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        return loadAs<uint32_t>(bytes);
+    default:
+        return loadAs<float>(bytes);
+    }
+}
+
+// The components of `count` elements, element after element. Gives nothing when there are no
+// elements or when they do not lie completely inside an existing view and buffer.
+std::optional<std::vector<double>> readElements(const tinygltf::Model& model, int viewIndex, size_t byteOffset,
+                                                int componentType, size_t components, size_t count)
+{
+    if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= model.bufferViews.size()) return std::nullopt;
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(viewIndex)];
+    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) return std::nullopt;
+    const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view.buffer)].data;
+    const size_t size = componentSize(componentType);
+    if (size == 0 || count == 0) return std::nullopt;
+    const size_t elementSize = size * components;
+    const size_t stride = view.byteStride == 0 ? elementSize : view.byteStride;
+    if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) return std::nullopt;
+    if (byteOffset > view.byteLength || elementSize > view.byteLength - byteOffset) return std::nullopt;
+    // The last element needs only its own size, not a whole stride: two elements of 12 bytes with
+    // a stride of 24 take 36 bytes.
+    if (count - 1 > (view.byteLength - byteOffset - elementSize) / stride) return std::nullopt;
+
+    const unsigned char* first = data.data() + view.byteOffset + byteOffset;
+    std::vector<double> values;
+    values.reserve(count * components);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < components; ++c)
+            values.push_back(componentAt(first + i * stride + c * size, componentType));
+    return values;
+}
+
+// Values with the same bounds as the accessor's elements, sparse replacements included. Gives
+// nothing when they cannot be read. An accessor with neither a view nor replacements is such a
+// case: an extension may hold its data, so it is not taken for zeros.
+std::optional<std::vector<double>> boundingValues(const tinygltf::Model& model, const tinygltf::Accessor& accessor,
+                                                  size_t components)
+{
+    std::optional<std::vector<double>> base =
+        readElements(model, accessor.bufferView, accessor.byteOffset, accessor.componentType, components, accessor.count);
+    if (!accessor.sparse.isSparse) return base;
+
+    const auto& sparse = accessor.sparse;
+    const size_t count = static_cast<size_t>(sparse.count);
+    const auto indices = readElements(model, sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset),
+                                      sparse.indices.componentType, 1, count);
+    auto replacements = readElements(model, sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset),
+                                     accessor.componentType, components, count);
+    if (!indices || !replacements) return std::nullopt;
+    if (accessor.bufferView < 0) {
+        // The elements that are not replaced are all zero; one of them is enough for the bounds.
+        if (count < accessor.count) replacements->resize(replacements->size() + components, 0.0);
+        return replacements;
+    }
+    if (!base) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        const double index = (*indices)[i];
+        if (index < 0 || index >= static_cast<double>(accessor.count)) return std::nullopt;
+        for (size_t c = 0; c < components; ++c)
+            (*base)[static_cast<size_t>(index) * components + c] = (*replacements)[i * components + c];
+    }
+    return base;
+}
+
+// Records the smallest and largest value of each component. Only finite numbers count, since JSON
+// has no others; if a component has none, the accessor is left as it is.
+void setBounds(tinygltf::Accessor& accessor, const std::vector<double>& values, size_t components)
+{
+    std::vector<double> lo(components, std::numeric_limits<double>::max());
+    // lowest() is the most negative double; min() would be the smallest positive one and hide
+    // negative maxima.
+    std::vector<double> hi(components, std::numeric_limits<double>::lowest());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        // The values lie element after element, so the remainder picks the component: value 4 of a
+        // VEC3 list is the y of the second element.
+        lo[i % components] = std::min(lo[i % components], values[i]);
+        hi[i % components] = std::max(hi[i % components], values[i]);
+    }
+    for (size_t c = 0; c < components; ++c)
+        if (lo[c] > hi[c]) return; // still the starting extremes
+    accessor.minValues = std::move(lo);
+    accessor.maxValues = std::move(hi);
+}
+
+// Adds bounds to one accessor of the given type, VEC3 or SCALAR, unless it has both already.
+void completeBounds(tinygltf::Model& model, int index, int type)
+{
+    if (index < 0 || static_cast<size_t>(index) >= model.accessors.size()) return;
+    tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
+    if (accessor.type != type) return;
+    const size_t components = type == TINYGLTF_TYPE_VEC3 ? 3 : 1;
+    if (accessor.minValues.size() == components && accessor.maxValues.size() == components) return;
+    if (const auto values = boundingValues(model, accessor, components)) setBounds(accessor, *values, components);
+}
+
+// glTF requires bounds on positions, those of morph targets included, and on key times.
+void completeBounds(tinygltf::Model& model)
+{
+    const auto completePositions = [&model](const auto& attributes) {
+        const auto found = attributes.find("POSITION");
+        if (found != attributes.end()) completeBounds(model, found->second, TINYGLTF_TYPE_VEC3);
+    };
+    for (const tinygltf::Mesh& mesh : model.meshes) {
+        for (const tinygltf::Primitive& primitive : mesh.primitives) {
+            completePositions(primitive.attributes);
+            for (const auto& target : primitive.targets)
+                completePositions(target);
+        }
+    }
+    for (const tinygltf::Animation& animation : model.animations)
+        for (const tinygltf::AnimationSampler& sampler : animation.samplers)
+            completeBounds(model, sampler.input, TINYGLTF_TYPE_SCALAR);
+}
+
 // Returns the index of the new item, which is how glTF objects refer to each other.
 template <typename T>
 int appended(std::vector<T>& list, T item)
@@ -139,7 +301,8 @@
 }
 
 // Lets several accessors share one view, for instance interleaved attributes that differ in
-// byteOffset. Nothing checks that count elements fit in the view.
+// byteOffset. Nothing checks that count elements fit in the view; if they do not, writeGlb cannot
+// add bounds to the accessor.
 int GltfBuilder::addAccessorOnView(int view, size_t count, int componentType, int type, bool normalized,
                                    size_t byteOffset)
 {
@@ -154,30 +317,19 @@
 }
 
 // Also records the smallest and largest value of each component. The values {1, 5, 0, 3, 2, 0} as
-// VEC3 give the minimum (1, 2, 0) and the maximum (3, 5, 0). Pass at least one full element, since
-// otherwise the bounds keep their starting extremes.
+// VEC3 give the minimum (1, 2, 0) and the maximum (3, 5, 0). If some component has no finite value,
+// as in an empty list, the accessor gets no bounds.
 int GltfBuilder::addBoundedFloats(const std::vector<float>& values, int type, int target)
 {
     const int index = addFloats(values, type, target);
-    const size_t components = componentCount(type);
-    std::vector<double> lo(components, std::numeric_limits<double>::max());
-    // lowest() is the most negative double; min() would be the smallest positive one and hide
-    // negative maxima.
-    std::vector<double> hi(components, std::numeric_limits<double>::lowest());
-    for (size_t i = 0; i < values.size(); ++i) {
-        // The values lie element after element, so the remainder picks the component: value 4 of a
-        // VEC3 list is the y of the second element.
-        lo[i % components] = std::min(lo[i % components], static_cast<double>(values[i]));
-        hi[i % components] = std::max(hi[i % components], static_cast<double>(values[i]));
-    }
-    model.accessors[static_cast<size_t>(index)].minValues = std::move(lo);
-    model.accessors[static_cast<size_t>(index)].maxValues = std::move(hi);
+    const std::vector<double> numbers(values.begin(), values.end());
+    setBounds(model.accessors[static_cast<size_t>(index)], numbers, componentCount(type));
     return index;
 }
 
 // Only the positions vary. Every vertex gets the normal +Z, texture coordinate (0, 0) and tangent
 // +X with handedness 1, so all attributes have the same count. Indices are 16 bits wide, which
-// limits what one primitive can address.
+// limits what one primitive can address. The positions have no bounds until writeGlb adds them.
 int GltfBuilder::addPrimitive(int mesh, const std::vector<Vec3>& positions, const std::vector<uint16_t>& indices,
                               int material)
 {
@@ -339,7 +491,8 @@
 void GltfBuilder::attachLight(int node, int light) { ::attachLight(model.nodes[static_cast<size_t>(node)], light); }
 
 // Works on an animation that is not in the model yet; the caller adds channels first and hands it
-// to addAnimation at the end. Several channels can share one times accessor.
+// to addAnimation at the end. Several channels can share one times accessor; if it has no bounds,
+// writeGlb adds them.
 void GltfBuilder::addChannel(tinygltf::Animation& animation, int node, const std::string& path, int timesAccessor,
                              const std::vector<float>& values, const std::string& interpolation)
 {
@@ -370,6 +523,7 @@
     return addAnimation(std::move(animation));
 }
 
+// Adds neither roots nor bounds, which is left to writeGlb, so a fixture can do without them.
 std::vector<uint8_t> GltfBuilder::glb() const
 {
     std::ostringstream stream;
@@ -388,8 +542,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Changes the model, unlike glb(). A second call adds no root twice, because the first call's
-// roots are then found in the scene.
+// Changes the model, unlike glb(): it gains roots, missing bounds and padding. A second call adds
+// no root twice, because the first call's roots are then found in the scene, and keeps the bounds
+// that the first one added.
 void GltfBuilder::writeGlb(const std::string& path)
 {
     ensureDefaultScene();
@@ -407,6 +562,9 @@
     for (size_t i = 0; i < model.nodes.size(); ++i)
         if (!listed[i]) model.scenes[static_cast<size_t>(model.defaultScene)].nodes.push_back(static_cast<int>(i));
 
+    // Done here and not when the data is added, so that accessors of a loaded model are covered too.
+    completeBounds(model);
+
     std::vector<unsigned char>& data = model.buffers[0].data;
     // The last view may end at any byte, while the binary chunk has to be a multiple of 4 long.
     data.resize((data.size() + 3) & ~static_cast<size_t>(3), 0);
